Play positions are wrong for buffers whose samples OpenAL does not take directly, such as 24-bit, 32-bit and float PCM. These buffers are converted to 16-bit samples when they are uploaded. `GetCurrentPosition` then reports offsets into the converted data, and `SetCurrentPosition` starts playback at the wrong sound or past the end. Positions should always be in bytes of the buffer's own format, whether the buffer is playing, stopped or rewritten through Lock and Unlock. `DSBLOCK_FROMWRITECURSOR` depends on this as well. Positions in 8-bit and 16-bit buffers must stay as they are.

The caller of a DirectSound buffer thinks in bytes of the format it created the buffer with. The present code hands those bytes to OpenAL through `AL_BYTE_OFFSET`, and it reads the same property back as if it were a position in the caller's buffer. That only works when the data OpenAL holds has the same layout as `m_memory->bytes`.

The layouts differ for formats that OpenAL does not take directly. Samples of 24 or 32 bits, integer or float, reach OpenAL as 16-bit samples, so one block occupies fewer bytes there than in the caller's memory. `AL_BYTE_OFFSET` counts the bytes of the uploaded data, so the two sides use one number for two different places.

Take a mono 32-bit float buffer of 4000 bytes at 44100 Hz, with `nBlockAlign` 4 and `nAvgBytesPerSec` 176400. It holds 1000 blocks, and its upload is 2000 bytes. Once 300 blocks have played, OpenAL's byte offset is 600, and `GetCurrentPosition` returns 600 as the play cursor. The right answer is 1200. The write cursor is off as well: the lead of 1764 bytes is computed in the caller's format and added to an offset in the uploaded format, which gives 2364 where it should be 2964.

Seeking fails in the other direction. `SetCurrentPosition(1200)` on that buffer asks for block 300, but byte 1200 of the upload is block 600, so playback starts twice as far in as requested. `SetCurrentPosition(2400)` passes the check against `size` and is then given to OpenAL as an offset beyond its 2000 bytes. OpenAL cannot honour that offset, yet the method still returns `DS_OK` and, on an idle source, records 2400 in `m_idleCursor`.

`attach` mixes the units in a less obvious way. For a playing source it reads a byte offset from the old upload and applies it to the new one, which is consistent. For an idle source it takes `m_idleCursor`, which `SetCurrentPosition` stored in the caller's bytes, and passes it to OpenAL as upload bytes. For a paused source it goes the other way and leaves an upload offset in `m_idleCursor`, which later queries return as if it were in the caller's bytes. A buffer that is stopped and then rewritten therefore keeps a wrong reported position until the next Play or seek.

The unit both sides agree on is the block, meaning one sample of every channel. Conversion changes how wide a sample is, but not how many samples there are, so block 300 of the buffer is block 300 of the upload. OpenAL exposes exactly that count as `AL_SAMPLE_OFFSET`. I therefore use sample offsets wherever the source is asked or told its position, and convert to bytes only where the caller's numbers come in or go out.

The other obvious route is to keep `AL_BYTE_OFFSET` and scale by the ratio between the two block sizes. That needs a second block size derived from `sample` and the channel count, and every read and write has to remember to apply the ratio in the right direction. It also leaves two kinds of byte offset in the code with the same type and similar names, which is how the present mistake arises. Counting blocks needs only `nBlockAlign`, which the wave format already carries.

The two conversions belong on `SoundMemory`, next to `wave()`, because they depend only on the format and the duplicates share it. `blockAt` divides a byte position by `nBlockAlign`, and `positionOf` multiplies it back. The division also does the rounding that `SetCurrentPosition` now does with a remainder: 1003 with `nBlockAlign` 4 becomes block 250, which reads back as 1000.

The kept idle position should change its unit too. If it stayed in bytes, `attach` would convert it to blocks for an idle source and convert the result back to store it. Keeping it as `m_idleBlock` means that every value exchanged with OpenAL, or kept on its behalf, is a block number. The places that merely reset it to zero in `lose` and `Play` only need the new name, since zero is the same in both units.

`GetCurrentPosition` and `attach` both answer the same question: where the source stands, or where it will start if it is idle. I give them one private helper, `currentBlock`, which takes the state the caller has already queried. Passing the state in keeps the position and the later decisions in each method based on a single `sourceState()` call. The helper keeps the clamp at zero that both methods apply today.

For formats that go up unchanged, the results should not move. With 16-bit stereo, `nBlockAlign` is 4 on both sides, so block 250 is byte 1000 in the caller's memory and in the upload. The lead works out the same as well: 176400 / 100 is 1764, `blockAt` gives 441 and `positionOf` gives 1764 again. I keep the wrap by `size` in bytes, so a buffer whose size is not a multiple of its block wraps its cursors exactly as it does now.

On the float buffer the new arithmetic gives the expected figures. After 300 blocks the play cursor is 300 * 4 = 1200 and the write cursor is 1200 + 1764 = 2964. `SetCurrentPosition(2400)` becomes block 600, well inside the 1000 blocks OpenAL holds, and an idle query returns 2400. Lock with `DSBLOCK_FROMWRITECURSOR` takes its offset from `GetCurrentPosition`, so it starts writing at the right place without any change of its own.

The engine's sound code rewinds with `SetCurrentPosition(0)` before it plays, and zero is the same place in both units, so ordinary playback from the start is unaffected. What a caller will notice is different cursor values and seek targets on the converted formats, and those values are wrong today. The return codes and the bounds check stay as they are.

A test can pin this down with the loopback device, because nothing advances there between calls to render. It should render a known number of blocks of a float buffer and compare the play and write cursors, then stop the buffer, rewrite it through Lock and Unlock, and check that the position is unchanged. A second case should seek into the latter half of the buffer, play, and check that the rendered samples come from there. A 24-bit stereo buffer is worth adding, because its 6-byte block against 4 uploaded bytes rules out an accidental factor of two, and a 16-bit buffer should confirm that its positions stay as they are.

@@ -87,6 +87,16 @@
     const WAVEFORMATEX& wave() const {
         return *reinterpret_cast<const WAVEFORMATEX*>(format.data());
     }
+    // Positions pass between the caller's bytes and OpenAL's sample offsets through these two.
+    // Formats that OpenAL does not take directly are uploaded as 16-bit samples, so one byte
+    // offset means different places in bytes and in the upload. A block, one sample of every
+    // channel, has the same number on both sides: with 32-bit mono samples, byte 1200 is block
+    // 300, which the upload holds at its byte 600.
+    //
+    // blockAt rounds down to the block that holds the byte: 1003 with nBlockAlign 4 is block 250.
+    DWORD blockAt(DWORD position) const { return position / wave().nBlockAlign; }
+    // The first byte of a block in the buffer's own format.
+    DWORD positionOf(DWORD block) const { return block * wave().nBlockAlign; }
     // 8-bit PCM is unsigned with silence at 128, while wider samples are signed with silence at 0.
     void silence() {
         std::fill(bytes.begin(), bytes.end(), wave().wBitsPerSample == 8 ? BYTE{128} : BYTE{0});
@@ -192,12 +202,12 @@
         return DS_OK;
     }
 
-    // Only stops the source and rewinds the idle cursor; the caller marks the memory lost.
+    // Only stops the source and rewinds the idle position; the caller marks the memory lost.
     void lose() {
         if (m_source != 0) {
             m_device->output->makeCurrent();
             alSourceStop(m_source);
-            m_idleCursor = 0;
+            m_idleBlock = 0;
         }
     }
 
@@ -220,25 +230,18 @@
             return DSERR_INVALIDPARAM;
         }
         const DWORD size = static_cast<DWORD>(m_memory->bytes.size());
-        // When the source is neither playing nor paused, both cursors report the position kept for
-        // the next Play.
-        DWORD play = m_idleCursor;
+        const ALint state = sourceState();
+        // Both cursors are bytes of the buffer's own format, whatever format was uploaded, and
+        // are wrapped into the buffer size. When the source is neither playing nor paused, both
+        // report the position kept for the next Play.
+        const DWORD play = m_memory->positionOf(currentBlock(state)) % size;
         DWORD write = play;
-        const ALint state = sourceState();
-        if (state == AL_PLAYING || state == AL_PAUSED) {
-            ALint offset = 0;
-            alGetSourcei(m_source, AL_BYTE_OFFSET, &offset);
-            // OpenAL's offset is clamped at 0 and wrapped into the buffer size.
-            play = static_cast<DWORD>(std::max(offset, 0)) % size;
-            write = play;
-            // The lead is 10 ms rounded down to whole blocks: at 44100 Hz 16-bit stereo, 176400 /
-            // 100 = 1764 and 1764 / 4 * 4 = 1764 bytes ahead.
-            if (state == AL_PLAYING) {
-                // Software mixing reads a little ahead of what is heard.
-                const DWORD lead = m_memory->wave().nAvgBytesPerSec / 100 /
-                                   m_memory->wave().nBlockAlign * m_memory->wave().nBlockAlign;
-                write = (play + lead) % size;
-            }
+        if (state == AL_PLAYING) {
+            // Software mixing reads a little ahead of what is heard. The lead is 10 ms rounded
+            // down to whole blocks: at 44100 Hz 16-bit stereo, 176400 / 100 = 1764 bytes are 441
+            // blocks, so the write cursor is 1764 bytes ahead.
+            const DWORD leadBlocks = m_memory->blockAt(m_memory->wave().nAvgBytesPerSec / 100);
+            write = (play + m_memory->positionOf(leadBlocks)) % size;
         }
         if (playCursor != nullptr) {
             *playCursor = play;
@@ -384,7 +387,7 @@
             // position, OpenAL starts at the offset given last.
             alSourcePlay(m_source);
             // Once playing, the position comes from OpenAL, so the kept idle position is dropped.
-            m_idleCursor = 0;
+            m_idleBlock = 0;
         }
         return alGetError() == AL_NO_ERROR ? DS_OK : DSERR_GENERIC;
     }
@@ -394,13 +397,14 @@
         if (position >= size) {
             return DSERR_INVALIDPARAM;
         }
-        // Rounds down to a block boundary: 1003 with nBlockAlign 4 becomes 1000.
-        position -= position % m_memory->wave().nBlockAlign;
+        // Rounds down to a block boundary: 1003 with nBlockAlign 4 is block 250, at byte 1000.
+        const DWORD block = m_memory->blockAt(position);
         m_device->output->makeCurrent();
         const ALint state = sourceState();
-        alSourcei(m_source, AL_BYTE_OFFSET, static_cast<ALint>(position));
+        // Given in samples, since a byte offset would count the bytes of the upload.
+        alSourcei(m_source, AL_SAMPLE_OFFSET, static_cast<ALint>(block));
         if (state != AL_PLAYING && state != AL_PAUSED) {
-            m_idleCursor = position; // OpenAL keeps it for the next play
+            m_idleBlock = block; // OpenAL keeps it for the next play
         }
         return DS_OK;
     }
@@ -502,6 +506,19 @@
         return state;
     }
 
+    // The block where the source stands while playing or paused, and otherwise the one where the
+    // next Play starts. The caller passes the state it got from sourceState, which also made the
+    // output current, so that its own decisions rest on the same state.
+    DWORD currentBlock(ALint state) const {
+        if (state != AL_PLAYING && state != AL_PAUSED) {
+            return m_idleBlock;
+        }
+        ALint block = 0;
+        // OpenAL counts a sample offset per channel, which makes it a number of blocks.
+        alGetSourcei(m_source, AL_SAMPLE_OFFSET, &block);
+        return static_cast<DWORD>(std::max(block, 0));
+    }
+
     // Allows a pointer anywhere from the start of the bytes to their end, as long as p plus bytes
     // does not pass the end; a zero-length piece at the end passes.
     bool inside(const void* pointer, DWORD bytes) const {
@@ -518,29 +535,25 @@
         }
         m_device->output->makeCurrent();
         const ALint state = sourceState();
-        // The position is taken from OpenAL while playing or paused, and from the idle cursor
-        // otherwise.
-        ALint cursor = static_cast<ALint>(m_idleCursor);
-        if (state == AL_PLAYING || state == AL_PAUSED) {
-            alGetSourcei(m_source, AL_BYTE_OFFSET, &cursor);
-        }
+        // Read before the stop below, which makes OpenAL forget where the source stood.
+        const DWORD block = currentBlock(state);
         // The source is stopped before its buffer is swapped, since OpenAL rejects a buffer change
         // on a playing or paused source.
         alSourceStop(m_source);
         alSourcei(m_source, AL_BUFFER, copy != nullptr ? static_cast<ALint>(copy->id()) : 0);
         m_attached = copy;
-        // Reapplies the old byte offset on the new copy, so writing does not jump playback back to
+        // Goes back to the same block on the new copy, so writing does not jump playback back to
         // the start.
-        if (cursor > 0) {
-            alSourcei(m_source, AL_BYTE_OFFSET, cursor);
+        if (block > 0) {
+            alSourcei(m_source, AL_SAMPLE_OFFSET, static_cast<ALint>(block));
         }
         // Only a playing source resumes; a paused one stays stopped, with its position kept as the
-        // idle cursor.
+        // idle position.
         if (state == AL_PLAYING) {
             alSourcePlay(m_source);
-            m_idleCursor = 0;
+            m_idleBlock = 0;
         } else {
-            m_idleCursor = static_cast<DWORD>(std::max(cursor, 0));
+            m_idleBlock = block;
         }
     }
 
@@ -593,8 +606,9 @@
     LONG m_pan = 0;
     DWORD m_frequency = DSBFREQUENCY_ORIGINAL;
     // Where a buffer that is not playing will start: OpenAL does not report an offset
-    // it has been given for a stopped source.
-    DWORD m_idleCursor = 0;
+    // it has been given for a stopped source. Counted in blocks, like the sample offsets
+    // OpenAL is given; GetCurrentPosition turns it into bytes.
+    DWORD m_idleBlock = 0;
     unsigned m_locks = 0;
 };
 
